SocketWaitReadable gives up as soon as a signal handler runs during the wait. It prints a "select" line on standard error and returns -1, although the socket is fine and the requested time has not passed. A caller cannot tell this from a real socket failure. Please make the wait carry on after a signal, so that it ends when data arrives, when the requested time is used up, or on a genuine error. Signals must not stretch the wait by starting the full time again. Genuine errors should still print the line and return -1.

SocketWaitReadable makes a single select call with the caller's seconds and microseconds and treats every negative result the same way: it calls perror and returns -1. When a signal handler runs during the wait, select fails with EINTR, so an interruption is reported as an error. The comment at the top of the file says that each call is repeated while a signal interrupts it, and this function does not keep that promise. Installing the handler with SA_RESTART does not help, because Linux never restarts select by itself.

This matters because the result goes straight to code that acts on it. The engine's client passes its own seconds and microseconds in and keeps the result, and a test helper treats anything other than 1 as no data. For both, a stray signal looks like a broken socket or a missing reply. The documented contract is 1 for readable, 0 for time-out and -1 for an error, and an interruption fits none of these, so the wait should simply continue.

A bare retry loop on EINTR would be enough for a call without a timeout, but here it would be wrong. If each retry received the full timeout again, a periodic signal arriving more often than the timeout could keep the wait going without end. Linux does write the unslept time back into the timeval, but POSIX does not promise that, and the manual says to treat the value as undefined after an error. I therefore measure the time myself with std::chrono::steady_clock, which a change of the system clock does not disturb, and compute what is left in a small helper, TimeLeft.

The first select still gets exactly the caller's values. That way select itself goes on judging them, and a negative timeout still fails with its own error instead of being quietly turned into zero. TimeLeft is only reached after EINTR, so it never has to deal with values that select has refused. I also fill the fd_set inside the loop, so each attempt starts from a known set and does not depend on what a failed call leaves in it.

Take a wait of 2 seconds and 0 microseconds with a signal after 1.5 seconds. At present select returns -1 with EINTR, the "select" line is printed and the caller gets -1. With the loop, the elapsed time is 1500000 microseconds. Subtracting its whole second and its remaining 500000 microseconds separately gives 1 second and -500000 microseconds. The borrow turns that into 0 seconds and 500000 microseconds, and the second select waits for that half second.

Two edges of the arithmetic need care. The test helper passes its whole timeout as microseconds with zero seconds, so the microseconds can exceed one second, and TimeLeft has to carry the excess into the seconds. With 1500000 microseconds and 1.2 seconds elapsed, it yields 0 seconds and 300000 microseconds. At the other end, a wait of 300000 microseconds that is interrupted at 350000 gives a negative number of seconds after the borrow, and the helper returns a zero timeval. The next select then checks the socket once without sleeping, so data that arrived at the last moment is still noticed.

The elapsed time is rounded down to whole microseconds, so the remainder is never too small and the wait does not end early through rounding. One consequence is visible to callers: a handler that only sets a flag no longer cuts the wait short, so code that polls such a flag sees it once the wait is over. Nothing in the documented results offers interruption as a way out, but it is worth checking that no caller relies on it.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on a silent socket, and deliver a signal to the waiting thread partway through. It should expect 0, with an elapsed time of at least the requested one and well below twice that. A second case should send a datagram after the signal and expect 1. A negative timeout should still give -1, which pins down that only EINTR is retried.

@@ -1,6 +1,8 @@
 /*
  * Implements the socket layer on POSIX: each call fills a sockaddr_in with MakeSockAddrV4, makes
  * one system call, repeats it while a signal interrupts it, and maps failure to -1.
+ * SocketWaitReadable repeats its select with only the time that is left, so a signal neither ends
+ * the wait early nor starts the full time again.
  * UdpSendToAdapters chooses between one plain sendto and one sendmsg per adapter from the list
  * ReadBroadcastAdapters filled, naming each adapter with an IP_PKTINFO control message. Sends pass
  * MSG_NOSIGNAL, so a send on a broken socket returns -1 instead of raising SIGPIPE.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +123,28 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// What is left of a wait of seconds plus microseconds once elapsed has passed, with tv_usec below
+// one second. Zero when the time is used up, so the next select checks the socket without sleeping.
+timeval TimeLeft(long seconds, long microseconds, std::chrono::steady_clock::duration elapsed) {
+  // Rounded down to whole microseconds, so the wait as a whole never comes out short.
+  const int64_t gone = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  // Callers may pass a second or more in microseconds; the excess counts as seconds.
+  timeval left{};
+  left.tv_sec = seconds + microseconds / kMicrosPerSecond - gone / kMicrosPerSecond;
+  left.tv_usec = microseconds % kMicrosPerSecond - gone % kMicrosPerSecond;
+  if (left.tv_usec < 0) {
+    left.tv_usec += kMicrosPerSecond;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timeval{} : left;
+}
+
+}  // namespace
+
 int SocketWaitReadable(int s, long seconds, long microseconds) {
   // FD_SET takes only descriptors below FD_SETSIZE, so any other handle is refused as EBADF, with
   // the same "select" line on standard error.
@@ -128,11 +153,19 @@
     std::perror("select");
     return -1;
   }
-  fd_set rd;
-  FD_ZERO(&rd);
-  FD_SET(s, &rd);
+  const auto start = std::chrono::steady_clock::now();
+  // The first select gets the caller's values as they are, so it still refuses the invalid ones.
   timeval tv{seconds, microseconds};
-  int r = ::select(s + 1, &rd, nullptr, nullptr, &tv);
+  int r;
+  for (;;) {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(s, &rd);
+    r = ::select(s + 1, &rd, nullptr, nullptr, &tv);
+    if (r >= 0 || errno != EINTR) break;
+    // POSIX does not say what an interrupted select leaves in tv, so the rest is computed here.
+    tv = TimeLeft(seconds, microseconds, std::chrono::steady_clock::now() - start);
+  }
   if (r < 0) {
     std::perror("select");
     return -1;
